The slow medium tells SQLite that every file it opens supports the version 3 I/O methods, whatever the default layer's file really offers. If that file has an older method version, or lacks the shared-memory or memory-map methods, SQLite may still switch on WAL or memory mapping, and the call ends in a method that does not exist. A database under the slow medium should offer those optional features only where the default layer's own file has them, so that SQLite falls back as it does without the medium. Files that offer the full set must behave as before.

SQLite learns what a file can do from the sqlite3_io_methods that its pMethods points to. The iVersion field says which groups of entries exist: version 2 adds the four shared-memory methods that a write-ahead log uses, and version 3 adds xFetch and xUnfetch for memory-mapped reads. At present Open gives every file the same constant, kMethods, whose iVersion is 3 and whose entries are all filled in. The only question it asks of the default layer's file is whether pMethods is set at all.

That makes the layer promise things on behalf of a file it has not looked at. Fetch forwards to Real(f)->pMethods->xFetch with no check, and the comment above kMethods admits that the wrappers forward without checking the real file's version. The comment turns this into a demand on the default layer, but nothing enforces the demand, and the constructor takes whatever sqlite3_vfs_find(nullptr) returns.

Take a default layer whose file reports iVersion 1. Today SQLite sees iVersion 3 and a non-null xShmMap on the wrapping file, so a request for WAL looks acceptable and the shared-memory call is forwarded to an entry that version 1 does not define. At best that entry is null and the process crashes; at worst the table ends earlier and the pointer is garbage. With the new code the same file presents iVersion 1 with the shared-memory and fetch entries null. SQLite then declines ordinary WAL and does not try memory mapping, which is what it does when it talks to that file directly.

The version number alone does not settle it. A file can report iVersion 3 and still leave the shared-memory entries null, and SQLite allows for that by testing xShmMap as well as the version. Today the wrapper hides the null, because kMethods always has a ShmMap. So I look at both the version and the pointers: for that example the new table keeps iVersion 3, keeps Fetch and Unfetch, and has null in the four shared-memory entries.

The two groups need slightly different treatment. For shared memory SQLite checks the pointer, so a null xShmMap under version 3 is a legitimate answer. For memory mapping it relies on the version and then calls xFetch, so a table without a usable pair of fetch methods must not claim version 3. That is why the version is derived from what is left: 3 with fetch, 2 with shared memory only, and 1 with neither. A default layer with a version above 3 is still presented as 3, since these wrappers know nothing newer.

A partial group counts as missing. A file with xShmMap but no xShmLock cannot support a WAL shared between connections, and offering only some of the four would move the crash to a later call. The same goes for xFetch without xUnfetch. The order of the tests matters too: iVersion is compared first, so the later entries are not read from a table that is too old to contain them.

The simplest alternative is to make each optional wrapper check its target and return an error. I decide against it because SQLite would still believe the feature exists and would fail in the middle of switching to WAL, instead of choosing another mode up front. Another option is one table for the whole medium, built when it is made, but no file is open at that point and the methods belong to a file, not to the VFS. A default layer may also give different tables to different files. Building the table in Open, after xOpen has filled in the real file, is the earliest moment when the answer is known.

The table has to live as long as the file, so I keep it in SlowFile next to the slow flag and point base.pMethods at it. SQLite supplies that block, sized from szOsFile, so no extra allocation or cleanup is needed. The struct grows from 16 to typically 168 bytes on a 64-bit system. Both Real and szOsFile use the size of SlowFile itself, so the real file's position and the allocation follow automatically; only the comments that quote 16 and 136 bytes need new numbers. The base member stays first, as SQLite requires.

For a file that offers everything, the copied table holds the same wrappers and the same iVersion of 3 as today, so delays, holds and counts are reached through the same functions. That matters because existing tests compare Syncs() with zero and wait until Waiting() is positive. A failed open that leaves the real pMethods null still leaves the wrapper's pMethods null as well.

A test should register a small default VFS whose files report iVersion 1, make a SlowMedium over it, and check that asking for WAL under normal locking leaves the database in a rollback journal mode instead of crashing. A second case with iVersion 3 and null shared-memory entries should give the same answer. A third, over the ordinary default layer, should show that WAL is still accepted, provided that layer supports it.

@@ -3,8 +3,9 @@
  * whose names begin with a chosen folder. Making a SlowMedium copies the default VFS, swaps in
  * Open and registers the copy as the new default, so only files opened after that are affected.
  * Open decides once whether a file is slow, and the I/O methods then do their waiting before they
- * pass the call to the default layer's file. Settings, counters and the hold sit in one global
- * shared by the test's threads and SQLite's.
+ * pass the call to the default layer's file. A file offers SQLite the shared-memory and memory-map
+ * methods only where the default layer's file has them. Settings, counters and the hold sit in one
+ * global shared by the test's threads and SQLite's.
  */
 #include "common/slow_medium.h"
 
@@ -44,15 +45,20 @@
 };
 Medium g_medium;
 
-// A file of the layer: whether it is slow, then the default layer's own file right after it.
+// A file of the layer: whether it is slow and the methods SQLite calls on it, then the default
+// layer's own file right after it.
 struct SlowFile {
   // Must come first: SQLite sees the block as a sqlite3_file and finds pMethods at its start.
   sqlite3_file base;
   bool slow;
+  // One table per file, since the default layer may give its files different methods. Once the file
+  // is open, base.pMethods points here.
+  sqlite3_io_methods methods;
 };
 
-// Adding 1 steps over one whole SlowFile, typically 16 bytes on a 64-bit system (an 8-byte
-// pointer, then the bool and padding). The constructor's szOsFile makes room for both parts.
+// Adding 1 steps over one whole SlowFile, typically 168 bytes on a 64-bit system (an 8-byte
+// pointer, the bool and its padding, then 152 bytes of methods). The constructor's szOsFile makes
+// room for both parts.
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<SlowFile*>(f) + 1); }
 
 void Pause(sqlite3_file* f, const std::atomic<long long>& us) {
@@ -135,12 +141,41 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return Real(f)->pMethods->xFetch(Real(f), at, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
-// Version 3 tells SQLite that the shared-memory and fetch entries exist. The wrappers forward
-// without checking the real file's version, so the default layer must offer them too.
+// The full set. Version 3 tells SQLite that the shared-memory and fetch entries exist. The wrappers
+// forward without a check of their own, so a file gets this set only through MethodsFor.
 const sqlite3_io_methods kMethods = {3,         Close,     Read,     Write,     Truncate,         Sync,
                                      FileSize,  Lock,      Unlock,   CheckReservedLock, FileControl,
                                      SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
                                      Fetch,     Unfetch};
+
+// The version is tested first: an older table need not even contain the later entries. A partial
+// group counts as none.
+bool HasShm(const sqlite3_io_methods& real) {
+  return real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier && real.xShmUnmap;
+}
+bool HasFetch(const sqlite3_io_methods& real) { return real.iVersion >= 3 && real.xFetch && real.xUnfetch; }
+
+// The layer's methods for a file of the default layer: kMethods without the optional groups that
+// the real file lacks, so SQLite falls back as it would on the real file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  const bool shm = HasShm(real);
+  const bool fetch = HasFetch(real);
+  sqlite3_io_methods methods = kMethods;
+  if (!shm) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (!fetch) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  // SQLite checks xShmMap itself, so version 3 may go without it. It calls xFetch on the strength
+  // of the version alone.
+  methods.iVersion = fetch ? 3 : shm ? 2 : 1;
+  return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<SlowFile*>(f);
@@ -154,7 +189,10 @@
     file->slow = name && std::strncmp(name, g_medium.folder.c_str(), g_medium.folder.size()) == 0;
   }
   const int rc = g_medium.real->xOpen(g_medium.real, name, Real(f), flags, outFlags);
-  if (Real(f)->pMethods) file->base.pMethods = &kMethods;
+  if (const sqlite3_io_methods* real = Real(f)->pMethods) {
+    file->methods = MethodsFor(*real);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
@@ -170,8 +208,8 @@
   g_medium.real = sqlite3_vfs_find(nullptr);
   g_medium.vfs = *g_medium.real;
   g_medium.vfs.zName = "qmtest-slow";
-  // SQLite allocates this many bytes per file: with a 16-byte SlowFile and a default layer asking
-  // for 120, that is 136.
+  // SQLite allocates this many bytes per file: with a 168-byte SlowFile and a default layer asking
+  // for 120, that is 288.
   g_medium.vfs.szOsFile = static_cast<int>(sizeof(SlowFile)) + g_medium.real->szOsFile;
   g_medium.vfs.xOpen = Open;
   g_medium.vfs.pNext = nullptr;
